The walk in `ExpectDescriptionMatches` silently ignores records that belong to a trip when they turn up between trips. A second `kRecordTripEnd`, or a sample after the trip has closed, goes unnoticed as long as the description lists the same stray type. A generator that misplaces records could therefore still pass. Such records should be reported as failures with their type and position, and so should a `kRecordDisconnectedInTrip` when no trip is open. The activities that rightly occur between trips must stay accepted. A test should prove that misplaced trip records are caught.

The walk handles a record between trips with a bare `if (!inTrip) continue;`. The comment on the activity branch explains why the line is there: that branch has no `continue`, so a connection or a clock change falls through to the trip checks and has to be dropped before the `switch`. The line does not ask what it is dropping, though. A sample, a speed event, a maximum speed or a trip end with no open trip takes the same exit as a harmless activity, and no check fails.

Take a `kRecordTripEnd`, type 8, that is repeated directly after the one that closed a trip. `inTrip` is false by then, and 8 is neither an activity nor one of the reserved or unknown types. Today the second record reaches `if (!inTrip) continue;` and vanishes. If the description's `recordTypes` holds the same extra 8, the two sides agree on a stream that is wrong. With the new condition the record is reported as "type 8 outside a trip at" its index, and the walk then goes on with the next record.

The documented stream layout settles what may stand between trips. Types 0, 1, 3, 4, 5, 6, 20 and 22 belong there, together with the types that the SDK ignores, which are matched just before the `inTrip` test. Samples, gaps, speed events with their speeds, and maximum speeds belong inside a trip. So the rule can be strict without refusing anything that the generator is documented to write.

The activity branch already spells out which types are activities. I give that condition the name `isActivity` and use it again at the `inTrip` test, so the two places cannot drift apart. The other option is to put a `continue` at the end of the activity branch. That would be wrong, because `kRecordDisconnectedInTrip` is an activity and also has to reach the `switch` in order to close its trip. An activity inside a trip must reach the `switch` as well, so that it has to match a case there.

`kRecordDisconnectedInTrip` needs one exception. It counts as an activity, since it is type 2 and therefore at most `kRecordLogsDownloaded`, but it stands for the end of a trip that was cut off. With no trip open it has nothing to end. Testing `isActivity` alone would let it through, so the condition names it separately. By contrast, a `kRecordVehicleDisconnected`, type 1, after a trip end is an activity without that restriction, and it is accepted as it is today.

I use `ADD_FAILURE` rather than a fatal assertion. A stray record outside a trip leaves the trip cursor where it is, so the rest of the stream can still be compared and one misplaced record gives one message. The comment on the activity branch also has to change, because it says that the `inTrip` test drops an activity, and that test now distinguishes between types.

The check needs a test of its own, because a correct generator never triggers it. I start from a scenario of 12 days with seed 1, copy one record of a given type to the position right after the first trip end, and put the same type at the same position in `recordTypes`. Re-encoding the log with `EncodeLogImage` gives the image a valid CRC, so the stray record is the only thing wrong. Using a copy of a real record also means that I need not assume any minimum payload length.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The loop runs from `kRecordTripEnd` to `kRecordEventSpeed` and leaves out `kRecordTroubleCode`, because an extra trouble code would also upset the matching against `troubleCodes` and fail for other reasons. A stray `kRecordDisconnectedInTrip` would shift the activity matching in the same way, so the test does not cover it and the condition alone guards that case.

@@ -1,7 +1,9 @@
 // The scenario generator: deterministic bytes, and a description that agrees
 // with what the encoded memory decodes to, read back here independently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +42,12 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     const uint8_t type = r.type;
+    const bool isActivity = type <= kRecordLogsDownloaded || type == kRecordPcConnected ||
+                            type == kRecordEmissionsChecked;
     // This branch has no continue, so an activity goes on to the trip checks below: between trips
-    // the inTrip test drops it, and inside one it has to match a case of the switch, as
-    // kRecordDisconnectedInTrip does.
-    if (type <= kRecordLogsDownloaded || type == kRecordPcConnected ||
-        type == kRecordEmissionsChecked) {
+    // the inTrip test accepts it unless it is kRecordDisconnectedInTrip, and inside one it has to
+    // match a case of the switch, as kRecordDisconnectedInTrip does.
+    if (isActivity) {
       ASSERT_LT(activity, sc.activities.size());
       const ActivityEvent& a = sc.activities[activity++];
       EXPECT_EQ(a.type, type) << i;
@@ -119,7 +122,14 @@
       EXPECT_EQ(sc.otherRecords[other++].payloadLength, r.payload.size());
       continue;
     }
-    if (!inTrip) continue;
+    if (!inTrip) {
+      // Of the types that get here only activities have a place between trips, and
+      // kRecordDisconnectedInTrip is an activity that needs an open trip to end.
+      if (!isActivity || type == kRecordDisconnectedInTrip) {
+        ADD_FAILURE() << "type " << int(type) << " outside a trip at " << i;
+      }
+      continue;
+    }
     const Trip& t = sc.trips[trip];
     switch (type) {
       case kRecordSample:
@@ -208,6 +218,31 @@
   }
 }
 
+// The walk itself: a trip's record between two trips is a failure even when recordTypes lists it.
+TEST(Scenario, TripRecordsBetweenTripsAreReported) {
+  EncodedMemory memory;
+  const Scenario sc = GenerateScenario(ScenarioOptions{12, 1, 1}, &memory);
+  std::vector<Record> records;
+  ASSERT_EQ(DecodeLogImage(memory.logImage.data(), memory.logImage.size(), &records), kOk);
+  const auto indexOf = [&sc](uint8_t type) {
+    return std::find(sc.recordTypes.begin(), sc.recordTypes.end(), type) - sc.recordTypes.begin();
+  };
+  const auto afterTrip = indexOf(kRecordTripEnd) + 1;
+  for (uint8_t type = kRecordTripEnd; type <= kRecordEventSpeed; ++type) {
+    // An extra trouble code would upset the matching of sc.troubleCodes as well.
+    if (type == kRecordTroubleCode) continue;
+    SCOPED_TRACE(testing::Message() << "stray type " << int(type));
+    ASSERT_GT(sc.CountOfType(type), 0u);
+    std::vector<Record> strayRecords = records;
+    strayRecords.insert(strayRecords.begin() + afterTrip, records[indexOf(type)]);
+    Scenario straySc = sc;
+    straySc.recordTypes.insert(straySc.recordTypes.begin() + afterTrip, type);
+    EncodedMemory strayMemory = memory;
+    strayMemory.logImage = EncodeLogImage(strayRecords);
+    EXPECT_NONFATAL_FAILURE(ExpectDescriptionMatches(straySc, strayMemory), "outside a trip");
+  }
+}
+
 TEST(Scenario, SameOptionsSameBytes) {
   EncodedMemory a, b, c;
   GenerateScenario(ScenarioOptions{4, 11, 1}, &a);
